The residual convergence tests read more of the Jacobian than their verdict needs. With the Euclidean norm, the sizes of the row terms are always summed, even when the 2-norm over all rows is already below the tolerance and no round-off floor can matter. In the largest-row affine check, the floors of later rows are still computed after one row has failed the test. These tests run on every solver step, so this work should go. Verdicts, the reported largest row, the finite flag and the row sums must stay exactly as they are.

The convergence test has two parts. A row of the residual passes if its magnitude is within a round-off floor, which is `residual_roundoff_multiple * eps` times the size of the terms the row sums. The rows that do not pass this way are measured by the chosen `ResidualNorm`, and that measure must be below the tolerance. The residual itself is cheap to look at. The floors are the expensive part, because they need a sum of |J_ij x_j| over the stored entries of each row.

For `ResidualNorm::Largest`, `residual_converged` already exploits this. It scans `f` first and returns without touching `J` when every row is below the tolerance. For `ResidualNorm::Euclidean` there is no such step: the call goes straight to `accumulate_row_terms` and then to `rows_converged`. The DC convergence solver calls it with the Euclidean norm, so a point that is plainly converged still costs a pass over the Jacobian there. A Euclidean residual with a non-finite row pays for the same pass before it is rejected.

The row-ordered check has the same asymmetry. `checked_affine_residual` sums `magnitudes` beside `sum` for every row, whatever the residual looks like. `checked_largest_row` avoids that for rows below the tolerance, but it has a different leak. Once one row has failed, `measured_below` is false and can never become true again, yet each later row that is not below the tolerance is still read a second time for its floor. Far from convergence that can be most of the rows. The segment stepper uses this check with the largest-row norm, so it is probably on a hot path.

The shortcut for the Euclidean norm rests on one property: a floor only takes rows out of the measure, and taking rows out never raises it. This has to hold in floating point and not only on paper, since the results must not move. It does hold, because the sum of squares adds non-negative numbers in row order, rounded addition is monotone, and so is a correctly rounded square root. A sum that skips some rows is therefore never larger than the sum over all of them. If the norm over all rows is below the tolerance, the measured norm is too, and the verdict is true without any floor.

The same monotonicity gives an early stop in the other direction. As soon as the rows measured so far are not below the tolerance, no later row can bring the measure back, so the verdict is false. Both shortcuts work for both norms, so I want them to rest on one small accumulator, `RowMeasure`, which keeps the largest magnitude and the sum of squares and answers whether the measure is below a tolerance. The floor rule is currently written out three times, and I move it into `within_roundoff` so that the three tests cannot drift apart.

In `residual_converged` the scan over `f` then serves both norms. It rejects a non-finite row, accepts when the measure over all rows is below the tolerance, and only otherwise accumulates the terms. When there is no usable Jacobian every row is measured, so the scan has already given the answer and the function can return false at once. I keep the `scratch.resize(0)` in that case and the sizing to `2 * n` in the accepted case with a usable Jacobian, so that the size of `scratch` after those two returns follows the same rule as before for a non-empty residual.

Take a Euclidean call with `f` = (3e-10, 4e-10) and a tolerance of 1e-9. Today the terms of both rows are accumulated from `J`, and the result is true, since the norm over both rows is 5e-10 and dropping a row only lowers it. With the new code the scan finds about 5e-10, returns true, and never reads an entry of `J`.

For the row-ordered Euclidean check I considered keeping a single loop that collects magnitudes only once the running norm passes the tolerance. That does not work directly, because by then the earlier rows have been counted without asking whether their floors cover them. Taking them out again by subtraction would change the last bits. Two loops are cleaner: the first computes sums, `finite` and the largest row, and the second runs only when the floors decide, measuring from row 0 in the original order.

The cost of this choice is that an undecided Euclidean check sums some rows twice. The second loop stops at the row that makes the measure fail, so a residual that is far off usually ends it early. The worst case is a residual above the tolerance whose rows mostly lie within their floors, where the whole matrix is read twice. I accept that, because it is the one situation in which the floors really settle the answer, and `checked_largest_row` already rereads rows on the same grounds.

An example of that situation is a row with two terms of 1e6 times 48 and opposite signs, and a right-hand side of 1e-8, again with a tolerance of 1e-9. The residual is -1e-8, which is not below the tolerance. The terms add up to about 9.6e7, so the floor is about 1.4e-6 and the row passes. Today's loop skips the row and reports converged. In the new code the first loop is undecided, the second one skips the row for the same reason, and the check again reports converged with `largest` at 1e-8.

For the largest-row check I keep the single loop, since each row can be judged on its own there. The condition for skipping the floor grows: a row is also skipped when an earlier row has failed or when a non-finite row has been seen. With the identity for `J`, `x` = (1, 2, 3), a zero right-hand side and a tolerance of 1e-9, the first row has a floor of about 1.4e-14 and fails. Today the second and third rows are read again for floors that cannot matter. Afterwards they are only summed once, and `largest` is still 3.

The skip must come after `finite` and `largest` are updated and after the row sum is stored, because callers read those for all rows. A tolerance of 0 or less can never be met, which `checked_largest_row` now tests at the very end. Starting `measured_below` from `0.0 < tolerance` says the same thing, and it also spares the floors in that case. A NaN tolerance compares false both ways, so it still gives not converged.

One thing does change for somebody who looks inside `scratch`. After a Euclidean call that accepts or rejects early, it no longer holds the row terms of that call. The header describes it only as reused between calls, and the largest-row path already leaves it that way, so probably no caller depends on it. `affine_residual_converged` is different: it receives terms that are already computed, so `rows_converged` keeps its plain loop and only takes over the shared helpers.

Tests should pin the equality of the verdicts, since speed is hard to assert. The existing comparisons of `check_affine_residual` against `affine_residual_converged` for a given norm already cover much of it. Useful additions would be a Euclidean case whose rows are each below the tolerance while their norm is not, a case where a failing row comes before rows within their floors, and one with a non-finite row after a failing one. Each should also compare `finite`, `largest` and the row sums, because an early stop in the wrong place would damage those first.

@@ -7,14 +7,37 @@
 namespace tarvex::v1 {
 
 namespace {
+
+// The rows measured so far. A row can only raise the measure, in floating point as well:
+// once it is not below a tolerance, no further row brings it back below.
+struct RowMeasure {
+    ResidualNorm norm;
+    double largest = 0.0;
+    double squares = 0.0;
+
+    void add(double magnitude) {
+        largest = std::max(largest, magnitude);
+        squares += magnitude * magnitude;
+    }
+    bool below(double tolerance) const {
+        const double measured = norm == ResidualNorm::Largest ? largest : std::sqrt(squares);
+        return measured < tolerance;
+    }
+};
+
+// Whether the row f is within its round-off floor: magnitudes is the row's sum of
+// |J_ij x_j|, sum its signed sum of J_ij x_j.
+bool within_roundoff(double f, double magnitudes, double sum) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double terms = magnitudes + std::abs(sum - f);
+    return std::abs(f) <= residual_roundoff_multiple * eps * terms;
+}
 
 // The test once scratch holds the row terms (empty: every row is measured).
 bool rows_converged(const Eigen::VectorXd& f, const Eigen::VectorXd& scratch, double tolerance, ResidualNorm norm) {
     const Eigen::Index n = f.size();
     const bool has_terms = scratch.size() == 2 * n;
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    double largest = 0.0;
-    double squares = 0.0;
+    RowMeasure measured{norm};
     const double* rows = f.data();
     const double* magnitudes = scratch.data();
     const double* sums = scratch.data() + (has_terms ? n : 0);
@@ -25,17 +48,12 @@
         if (!std::isfinite(magnitude)) {
             return false;
         }
-        if (has_terms) {
-            const double terms = magnitudes[i] + std::abs(sums[i] - rows[i]);
-            if (magnitude <= residual_roundoff_multiple * eps * terms) {
-                continue;
-            }
-        }
-        largest = std::max(largest, magnitude);
-        squares += magnitude * magnitude;
-    }
-    const double measured = norm == ResidualNorm::Largest ? largest : std::sqrt(squares);
-    return measured < tolerance;
+        if (has_terms && within_roundoff(rows[i], magnitudes[i], sums[i])) {
+            continue;
+        }
+        measured.add(magnitude);
+    }
+    return measured.below(tolerance);
 }
 
 // Per row: the sum of |J_ij x_j| in the head, the signed sum of J_ij x_j in the tail,
@@ -73,33 +91,32 @@
 bool residual_converged(const Eigen::VectorXd& f, const SparseMatrix& J, const Eigen::VectorXd& x, double tolerance,
                         ResidualNorm norm, Eigen::VectorXd& scratch) {
     const Eigen::Index n = f.size();
-    // A row below the tolerance passes the largest-row test whether or not its round-off
-    // floor covers it: the rows' terms are needed only when some row is not below it.
-    if (norm == ResidualNorm::Largest) {
-        bool finite = true;
-        bool all_below = true;
-        for (const double row : f) {
-            const double magnitude = std::abs(row);
-            finite &= std::isfinite(magnitude);
-            all_below &= magnitude < tolerance;
-        }
-        if (!finite) {
-            return false;
-        }
-        if (all_below) {
-            // sized as for the terms, so that a later call that needs them allocates nothing
-            if (n > 0 && J.rows() == n && J.cols() == x.size() && scratch.size() != 2 * n) {
-                scratch.resize(2 * n);
-            }
-            // the largest measured row is at least 0: below a tolerance of 0 or less nothing is
-            return 0.0 < tolerance;
-        }
-    }
-    if (n > 0 && J.rows() == n && J.cols() == x.size()) {
-        accumulate_row_terms(J, x, scratch);
-    } else {
+    const bool has_jacobian = n > 0 && J.rows() == n && J.cols() == x.size();
+    // The round-off floors only take rows out of the measure, which never raises it: the
+    // rows' terms are needed only when all rows together are not below the tolerance.
+    bool finite = true;
+    RowMeasure whole{norm};
+    for (const double row : f) {
+        const double magnitude = std::abs(row);
+        finite &= std::isfinite(magnitude);
+        whole.add(magnitude);
+    }
+    if (!finite) {
+        return false;
+    }
+    if (whole.below(tolerance)) {
+        // sized as for the terms, so that a later call that needs them allocates nothing
+        if (has_jacobian && scratch.size() != 2 * n) {
+            scratch.resize(2 * n);
+        }
+        return true;
+    }
+    if (!has_jacobian) {
+        // every row is measured, and together they are not below the tolerance
         scratch.resize(0);
-    }
+        return false;
+    }
+    accumulate_row_terms(J, x, scratch);
     return rows_converged(f, scratch, tolerance, norm);
 }
 
@@ -129,7 +146,6 @@
 AffineResidualCheck checked_affine_residual(const RowOrderedMatrix& J, const Eigen::VectorXd& x,
                                             const Eigen::VectorXd& rhs, double tolerance, ResidualNorm norm,
                                             double* row_sums) {
-    constexpr double eps = std::numeric_limits<double>::epsilon();
     AffineResidualCheck check;
     if (x.size() != J.cols || rhs.size() != J.rows) {
         // No residual of this system: the caller declines as for one that is not finite.
@@ -142,8 +158,29 @@
     const double* values = J.values.data();
     const double* state = x.data();
     const double* right = rhs.data();
-    double measured_largest = 0.0;
-    double squares = 0.0;
+    RowMeasure whole{norm};
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = starts[i]; k < starts[i + 1]; ++k) {
+            sum += values[k] * state[columns[k]];
+        }
+        if constexpr (keep_sums) {
+            row_sums[i] = sum;
+        }
+        const double f = sum - right[i];
+        const double magnitude = std::abs(f);
+        check.finite &= std::isfinite(f);
+        whole.add(magnitude);
+    }
+    check.largest = whole.largest;
+    // A row that is not finite fails the test, as above; all rows together below the
+    // tolerance pass it whatever their round-off floors.
+    if (!check.finite || whole.below(tolerance)) {
+        check.converged = check.finite;
+        return check;
+    }
+    // The floors decide: measure the rows beyond theirs, up to the row that fails the test.
+    RowMeasure measured{norm};
     for (int i = 0; i < n; ++i) {
         double magnitudes = 0.0;
         double sum = 0.0;
@@ -152,33 +189,25 @@
             magnitudes += std::abs(term);
             sum += term;
         }
-        if constexpr (keep_sums) {
-            row_sums[i] = sum;
-        }
         const double f = sum - right[i];
-        const double magnitude = std::abs(f);
-        check.finite &= std::isfinite(f);
-        check.largest = std::max(check.largest, magnitude);
-        const double terms = magnitudes + std::abs(sum - f);
-        if (magnitude <= residual_roundoff_multiple * eps * terms) {
+        if (within_roundoff(f, magnitudes, sum)) {
             continue;
         }
-        measured_largest = std::max(measured_largest, magnitude);
-        squares += magnitude * magnitude;
-    }
-    const double measured = norm == ResidualNorm::Largest ? measured_largest : std::sqrt(squares);
-    // A row that is not finite fails the test, as above.
-    check.converged = check.finite && measured < tolerance;
+        measured.add(std::abs(f));
+        if (!measured.below(tolerance)) {
+            return check;
+        }
+    }
+    check.converged = measured.below(tolerance);
     return check;
 }
 
 // The same check for the largest row, which needs a row's round-off floor only where the row
-// is not already below the tolerance: the sizes of the terms are summed for those rows only,
-// in the same order.
+// is not already below the tolerance and no row before it has failed: the sizes of the terms
+// are summed for those rows only, in the same order.
 template <bool keep_sums>
 AffineResidualCheck checked_largest_row(const RowOrderedMatrix& J, const Eigen::VectorXd& x,
                                         const Eigen::VectorXd& rhs, double tolerance, double* row_sums) {
-    constexpr double eps = std::numeric_limits<double>::epsilon();
     const int n = J.rows;
     const int* starts = J.row_starts.data();
     const int* columns = J.columns.data();
@@ -186,7 +215,8 @@
     const double* state = x.data();
     const double* right = rhs.data();
     bool finite = true;
-    bool measured_below = true;
+    // The largest measured row is at least 0: below a tolerance of 0 or less nothing is.
+    bool measured_below = 0.0 < tolerance;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
@@ -200,22 +230,21 @@
         const double magnitude = std::abs(f);
         finite &= std::isfinite(f);
         largest = std::max(largest, magnitude);
-        if (magnitude < tolerance) {
+        // Once a row has failed, no floor changes the verdict.
+        if (magnitude < tolerance || !finite || !measured_below) {
             continue;
         }
         double magnitudes = 0.0;
         for (int k = starts[i]; k < starts[i + 1]; ++k) {
             magnitudes += std::abs(values[k] * state[columns[k]]);
         }
-        const double terms = magnitudes + std::abs(sum - f);
-        measured_below &= magnitude <= residual_roundoff_multiple * eps * terms;
+        measured_below = within_roundoff(f, magnitudes, sum);
     }
     AffineResidualCheck check;
     check.finite = finite;
     check.largest = largest;
-    // A row that is not finite fails, as in the full check; the largest measured row is at
-    // least 0: below a tolerance of 0 or less nothing is.
-    check.converged = finite && measured_below && 0.0 < tolerance;
+    // A row that is not finite fails, as in the full check.
+    check.converged = finite && measured_below;
     return check;
 }
 
